A thickness query finds its insulation type only when the name or description is spelled exactly as in the table, down to the blanks. Asking for "GEG 100" when the table says "GEG100", or leaving out the space before a percent sign, gives a thickness of 0, which looks like a pipe without insulation. Names and descriptions that differ from the table only in ordinary, no-break or thin spaces or tabs should find their type. A text that is found as written today must keep its result, and a text made only of blanks must not start to match anything.

calcThicknessFor takes one text that may be a type name or a description. It first compares the text with the name of each entry in m_types using operator==, and if that finds nothing, it asks m_byDescription.find for the same text. Both comparisons are exact, so a single extra or missing space leaves found null. The function then returns 0.0 without any hint that the text was nearly right.

That 0.0 is the real problem. The same value comes back for a type with no steps, so the caller cannot distinguish "no insulation" from "spelled differently". The take-over code for reducers passes a description straight into this function, and a dialog passes a stored thickness type. Both texts may well have been typed or pasted by someone other than the author of the table. Blanks are the most likely difference, because a percent sign is written with an ordinary space, a no-break space, a narrow no-break space or no space at all, and these variants are hard to tell apart on screen.

The table itself can cause the same mismatch. loadFromNode takes several descriptions from one leaf, separated by a colon, and stores each one as GetStrLeafValue returns it. A table author who writes a space after the colon probably gets a description with a leading space as its key. A query without that space then misses it. Ignoring blanks during the comparison covers this case too, without a separate trimming rule in the loader.

I want the exact lookup to stay first and unchanged, with a tolerant pass that runs only when it has found nothing. The full order is then name as written, description as written, name without regard to blanks, and description without regard to blanks. Every text that finds a type today still finds the same type, because the new code is reached only with found still null. This includes a type that is found but has no steps: it still gives 0.0, and the tolerant pass does not go looking for a replacement.

The obvious alternative is to strip the blanks while loading and use the stripped text as the key in m_byDescription. That would make the tolerant lookup a plain find, but it would merge two descriptions that differ only in blanks, and the later one would overwrite the earlier one. An exact query for the earlier description would then get another type's thickness. Storing both forms in the same map has a similar flaw, since the stripped form of a later description could overwrite an earlier key that was written that way. A second map would avoid this, but it needs a new member in the class, and a linear pass over a small table does not justify one. The keys therefore keep their blanks.

For the comparison I prefer a small function that walks both strings and skips blanks, rather than one that builds stripped copies. The tolerant pass compares the query with every stored name and possibly every description, so copies would mean temporary strings for each of them. Skipping with std::find_if_not needs only the algorithm header, which is already included. The function must also check that both strings have reached their end, otherwise "GEG10" would match "GEG100" as a prefix.

The set of blanks is spelled out instead of taken from iswspace. That function depends on the C locale, and some runtimes deliberately exclude the no-break space from it, which is one of the characters that matters most here. I take the ordinary space, the tab, the no-break space, the thin space and the narrow no-break space. Letter case stays significant, because folding it for umlauts would bring the locale dependency back.

A text that consists only of blanks needs care. With blanks ignored, it would equal an empty type name or another text of blanks, and a query for " " could suddenly pick up a type. The comparison therefore requires at least one character that is not a blank to have matched. An empty query against a type with an empty name still succeeds in the exact scan, exactly as it does now.

Several entries can fit the same text once blanks are ignored. The existing rule is that the later type counts, both for repeated names and for shared descriptions, and I keep that rule. For names it follows from scanning m_types to the end. For descriptions it does not come for free, because a std::map iterates in the order of its keys and not in the order of the table. The description pass therefore compares the positions of the candidates in m_types and keeps the latest one.

The sample table gives "GEG100" a thickness of 30 at DN 20. Today a query for "GEG 100" at DN 20 fails in both exact lookups and returns 0.0; with the tolerant pass the name matches and the result is 30. The description "Mindestdämmdicke 100 %" gives 30 at DN 18. The same text without the space before the percent sign returns 0.0 today and will also return 30, through the description pass.

A test should pin down those two queries, plus one with a no-break space in place of the ordinary one. It should also hold two types named "A 1" and "A1" with different thicknesses, to show that each exact spelling still finds its own type while "A  1" with two spaces finds the later one. Further cases are a query of blanks alone, which gives 0 for a table without such a name or description, and "GEG10", which must not match "GEG100". The step selection needs no new cases, since it works on found as before.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of insulation thicknesses and answers thickness queries from it. A
  * file is parsed into a node tree, and loadFromNode turns that tree into types with sorted steps
  * plus an index from description to type. calcThicknessFor relies on the sorting, and on the index
- * and the type list being filled and cleared together.
+ * and the type list being filled and cleared together. A name or description that is not in the
+ * table as written is looked up a second time with blanks ignored.
  */
 #include "nvkIsoThicknessManager.h"
 
@@ -11,6 +12,45 @@
 #include "CLeaf.h"
 #include "CNode.h"
 #include "PrdFormat.h"
+
+namespace {
+
+// The blanks that turn up in typed or pasted names. Spelled out because iswspace depends on the
+// locale and may leave out the no-break spaces.
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both texts hold the same characters in the same order once blanks are skipped. Texts
+// without any other character never match, so a blank query does not find a blank name.
+bool equalIgnoringBlanks(const std::wstring& a, const std::wstring& b)
+{
+    auto posA = a.begin();
+    auto posB = b.begin();
+    bool anyMatched = false;
+    for (;;) {
+        posA = std::find_if_not(posA, a.end(), isBlank);
+        posB = std::find_if_not(posB, b.end(), isBlank);
+        if (posA == a.end() || posB == b.end()) break;
+        if (*posA != *posB) return false;
+        anyMatched = true;
+        ++posA;
+        ++posB;
+    }
+    return anyMatched && posA == a.end() && posB == b.end();
+}
+
+}  // namespace
 
 nvkIsoThicknessManager* nvkIsoThicknessManager::instance()
 {
@@ -51,7 +91,8 @@
                 for (int n = 1; n <= count; ++n) {
                     std::wstring description = leaf->GetStrLeafValue(n, L':');
                     // The size is the index this type gets when it is pushed after the leaf loop.
-                    // A description shared by two types finds the later one.
+                    // A description shared by two types finds the later one. The key keeps its
+                    // blanks, so descriptions that differ only in blanks stay apart.
                     if (!description.empty()) m_byDescription[description] = m_types.size();
                 }
                 continue;
@@ -83,6 +124,8 @@
 
 double nvkIsoThicknessManager::calcThicknessFor(const std::wstring& typeOrDescription, double dn) const
 {
+    // The text as written goes first, as a name and then as a description. Only when both fail are
+    // names and then descriptions compared with blanks ignored.
     const Type* found = nullptr;
     for (const auto& type : m_types) {
         // The scan runs on after a match, so the last of several types with the same name counts.
@@ -92,6 +135,21 @@
         auto it = m_byDescription.find(typeOrDescription);
         if (it != m_byDescription.end()) found = &m_types[it->second];
     }
+    if (!found) {
+        // "GEG 100" finds "GEG100"; here too the last matching type counts.
+        for (const auto& type : m_types) {
+            if (equalIgnoringBlanks(type.name, typeOrDescription)) found = &type;
+        }
+    }
+    if (!found) {
+        // The index is ordered by text and not by table position, so the later type is picked by
+        // comparing the places in m_types.
+        for (const auto& [description, index] : m_byDescription) {
+            if (!equalIgnoringBlanks(description, typeOrDescription)) continue;
+            const Type* candidate = &m_types[index];
+            if (!found || found < candidate) found = candidate;
+        }
+    }
     if (!found || found->steps.empty()) return 0.0;
     for (const auto& [stepDn, thickness] : found->steps) {
         // With steps 50 and 80, DN 65 takes the step 80. The tolerance keeps a DN with a tiny
